When a monitor is given a page with fewer lines than it last sent, the rows below the new page keep their old text on the terminal. Announcers then read stale lines under current ones. After SetPage with a shorter page, including an empty one, the rows recorded as sent beyond its end should appear blank, and sentLines() should match the page once everything is accepted. If blanking a row fails, SetPage should log and return that failure as it does for a line, and the next page sent should finish the job.

SetPage walks the rows of m_lines, skips a row whose text equals the entry in m_sent, and sends the others with a cursor command and padding to 80 columns. The loop is bounded by m_lines.size() alone. Nothing in it looks at entries of m_sent that lie beyond the end of the page, so a row that the new page no longer has is neither sent nor removed from the record. The terminal keeps showing whatever that row held.

Take a page of "HOME 3", "AWAY 1" and "FINAL", sent in full to an open port, and then a page holding only "HOME 3". Under the present lines the second call compares row 0, finds it equal and skips it, and the loop ends. Nothing is sent and the call returns StatusOk. The terminal still shows "AWAY 1" and "FINAL", and m_sent still has three entries.

With the new lines the same second call skips row 0 in the same way and then sees that m_sent has three entries against one in m_lines. It sends the cursor command for row 2 with 80 spaces and drops that entry, then does the same for row 1. It returns StatusOk with m_sent holding only "HOME 3", which is what the terminal now shows.

The record is the right source for deciding which rows are left over. The length of the previous m_lines would be wrong, because m_lines is replaced even when there is no port, so a long page may have been stored without ever reaching a terminal. An entry in m_sent exists only after a send succeeded. Using it also covers a page that gets shorter while the port is missing: the leftover entries survive until a call that has a port.

The smallest alternative is to run the existing loop up to the larger of the two sizes and treat missing lines as empty. That would blank the rows, but m_sent would then keep trailing empty strings that the page never had, and sentLines() would not match the page. Removing each entry once its row is blank keeps the record equal to the page after a complete call. If the page grows again, the returning rows lie past the record and go out, which is needed because they are blank by then.

A single clear-screen command is another option, but I see no sign here that the terminals support one, and it would force the unchanged lines out again. Putting all the blank rows into one sendText call would make them succeed or fail together. One call per row fits the way lines are sent already, and it lets the record say exactly which rows are blank when a send fails partway.

I go from the last recorded row upwards because m_sent can then be shortened with removeLast after each success, and it has no gaps at any moment. Suppose row 2 is blanked and row 1 fails. SetPage returns the negative status with "HOME 3" and "AWAY 1" still recorded. The next call with the one-line page tries row 1 again. If the next page contains "AWAY 1" on that row instead, the row is rightly skipped, since the record still holds that text.

A recorded row whose text is empty was already sent as 80 spaces, so sending it again gains nothing. In that case I only drop the entry. A row made of spaces is not treated this way and is blanked like any other, which is harmless. An empty page needs no special case: the first loop does nothing, and every recorded row is then blanked.

Both loops need the same send and the same failure report, so I put these into a small sendRow function in an unnamed namespace. It takes the monitor's name as an argument because SetPage already holds m_lock, and name() locks that same mutex. The log text stays as it is, and a blanking failure uses it with its own row number. The padding also stays, including the rule that a line longer than 80 characters is sent whole.

The result variable loses its purpose. Today a failed line stores its status and breaks out, and the function returns it just below. If I kept the break, the blanking loop would run after a failed line and keep trying a port that has just refused one. Returning the status directly avoids that. The leftover rows stay in m_sent, so a later page that gets through still finds them. The returned values for a failed line and for a complete page do not change.

Two paths around this need their comments brought up to date. A pending raw text takes the whole call, so leftover rows wait just as changed lines do, and they are not lost because the record is untouched. clearSent empties the record, so a page that follows it cannot know of older rows and blanks none. The refresh code in the output manager calls clearSent, probably when communications start and the terminal's contents are unknown. I leave that meaning alone, because inventing a row count there would only be a guess.

A test should send the three-line page through a file or UDP stream, then the one-line page, and check that exactly the blank rows 2 and 1 go out and that sentLines() equals the page. It should then send the three lines again and expect rows 1 and 2 but not row 0. Further cases are an empty page, a recorded empty row that causes no traffic, a raw text between the long and the short page, and a closed port that leaves the record intact until a later call succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one announcer monitor's settings and the page it shows, every field behind one mutex so
  * setters, SetPage and readers may run on different threads. SetPage stores the page, then either
- * sends a pending raw text alone or sends each line that differs from what m_sent records. m_sent
- * only records lines a port accepted, and clearSent empties it so the next SetPage resends the
- * whole page.
+ * sends a pending raw text alone or brings the terminal in step with the page: it sends each line
+ * that differs from what m_sent records and blanks the recorded rows below the page's end. m_sent
+ * only records lines a port accepted and loses a row once that row is blank, so after a complete
+ * SetPage it equals the page. clearSent empties it so the next SetPage resends the whole page.
  */
 #include "monitorstream.h"
 
@@ -11,6 +12,24 @@
 #include "platform/errortext.h"
 #include "platform/stream/txstream.h"
 #include "streamport.h"
+
+namespace {
+
+// Sends one row of the terminal: the cursor command for the row, then the text. Padding to 80
+// columns overwrites the rest of a longer line shown before, so an empty text blanks the row; a
+// text already longer is sent whole. A failure is logged and its negative status returned.
+// The monitor's name is passed in because the caller holds the monitor's lock.
+int sendRow(StreamPort& port, const QString& monitor, qsizetype row, const QString& text)
+{
+    const QString command = MonitorStream::cursorCommand(int(row));
+    const int status = port.stream().sendText(command + text.leftJustified(MonitorStream::LineWidth));
+    if (status < 0)
+        logReport("Failed to send the line.  Mgr::SetPage  Monitor:%s, Row:%d, Error:%s", monitor,
+                  int(row), errorDescription(port.lastError()));
+    return status;
+}
+
+} // namespace
 
 QString MonitorStream::protocolText(int protocol)
 {
@@ -110,7 +129,8 @@
         return TxStream::StatusNotOpen;
 
     // A pending raw text takes this call's turn: it is cleared before sending, so a failed send is
-    // not retried, and the page's lines wait for the next SetPage.
+    // not retried. The page's lines wait for the next SetPage, and so do rows to be blanked, which
+    // stay in m_sent until then.
     if (!m_rawText.isEmpty()) {
         const QString raw = m_rawText;
         m_rawText.clear();
@@ -121,29 +141,38 @@
         return status;
     }
 
-    int result = TxStream::StatusOk;
+    // First the rows the page has. A failure ends the call: the port is gone, and the rest follows
+    // at the next page.
     for (qsizetype row = 0; row < m_lines.size(); ++row) {
         const QString& line = m_lines[row];
         // A line equal to what was last sent on its row is skipped; rows past the recorded ones
         // always go out.
         if (row < m_sent.size() && m_sent[row] == line)
             continue;
-        // Padding to 80 columns overwrites the rest of a longer line shown before; a line already
-        // longer is sent whole.
-        const int status = port->stream().sendText(cursorCommand(int(row)) + line.leftJustified(LineWidth));
-        if (status < 0) {
-            logReport("Failed to send the line.  Mgr::SetPage  Monitor:%s, Row:%d, Error:%s", m_name,
-                      int(row), errorDescription(port->lastError()));
-            result = status;
-            break; // the port is gone; the rest follows at the next page
-        }
+        const int status = sendRow(*port, m_name, row, line);
+        if (status < 0)
+            return status;
         // The record grows with empty strings up to this row, and the row is recorded only after
         // its send succeeded.
         while (m_sent.size() <= row)
             m_sent.append(QString());
         m_sent[row] = line;
     }
-    return result;
+
+    // Then the rows an earlier, longer page left on the terminal below this page's end. They are
+    // blanked from the last one up, each leaving the record only after its send succeeded, so a
+    // failure keeps exactly the rows that still show old text for the next SetPage.
+    while (m_sent.size() > m_lines.size()) {
+        const qsizetype row = m_sent.size() - 1;
+        // A row recorded as empty was sent as spaces and is blank already.
+        if (!m_sent.at(row).isEmpty()) {
+            const int status = sendRow(*port, m_name, row, QString());
+            if (status < 0)
+                return status;
+        }
+        m_sent.removeLast();
+    }
+    return TxStream::StatusOk;
 }
 
 void MonitorStream::SetRawText(const QString& text)
@@ -155,6 +184,8 @@
 void MonitorStream::clearSent()
 {
     QMutexLocker lock(&m_lock);
+    // What the terminal shows counts as unknown from here on: the next page goes out whole, and no
+    // row below it is blanked, since none is recorded.
     m_sent.clear();
 }
 
